The SiS pixel tests leave room for wrong pixels. The colour case only bounds how many back-surface pixels change, and the depth case checks the six drawn words without looking at the rest of the depth surface. Both should require the drawn image in place and every other pixel untouched. The suite also draws only tightly packed rows into a fully visible window. Please cover a colour image whose source rows are padded to four bytes, and colour and depth rectangles crossing columns that the window does not show, which must keep their contents.

The colour test takes a copy of the back surface, draws a 4 by 2 rectangle at (7, 5), counts the entries that differ and accepts any count up to 8. It then checks the eight expected pixels by position. Together these two checks come close to saying that nothing else moved, but they do not quite say it.

The gap is in the count. An image pixel that packs to the value already in the surface is not counted as changed. The bytes 1, 2, 3 pack to 0 under the test's own 5-6-5 formula, as do the closing 0, 0, 0, so over a zero background those two pixels leave the count at 6 for a correct draw. One stray write somewhere else then brings the count to 7, and `EXPECT_LE(changed, 8u)` still passes. The position checks pass too, because they never look outside the rectangle.

The depth test is weaker. It compares the six words at column 20, rows 30 and 31, and it compares the colour surface with its earlier copy. The rest of the depth surface is never examined. A kernel that ran one word past the end of each row would put wrong values in column 23, and the test would not notice.

I want one statement that covers both: the surface afterwards equals the surface beforehand with the image laid over it. `ExpectOnly` takes the earlier copy by value, writes the image into it through `Row`, and compares the whole buffer entry by entry. `Row` stays the only place that knows which way the buffer's rows run. In the example above the stray write is now a mismatch at its own column and row, and the message names both. This is stricter than the count, so the count can go without loosening anything: if every entry outside the rectangle is unchanged, at most eight entries can differ. Another option is to keep the count and choose image values that never match the background, but that rests on what the background holds and does nothing for the depth surface.

The next gap is visibility. The kernels are declared as writing through the drawable's clip list, but the window in these tests is one rectangle that shows everything, so a kernel that ignored the list would pass. `HideColumns` gives the window two rectangles with columns 22 and 23 uncovered by either. A four-pixel row drawn at column 21 then covers 21 to 24: the two outer pixels must arrive and the two inner ones must keep what they held. This also makes the kernel resume at the right source pixel after the hole. If it restarted from the beginning of the row in the second rectangle, column 24 would get the first image pixel instead of the fourth.

I split the window by columns and keep both rectangles at full height on purpose. A hidden band of rows would depend on how the clip rectangles count rows when the buffer runs downwards, and that is a separate question. With full-height rectangles the expectation is the same in either orientation.

The hidden image pixels need values that cannot match the background by luck. In the colour case they are 0x07E0 and 0x001F in the first row and 0xF81F and 0xF800 in the second. In the depth case they are 0x2222, 0x3333, 0x6666 and 0x7777. Since each set has four different values, no single background value can match them all, so a kernel that draws through the hole fails over any uniformly cleared surface. Colour and depth each get a case because they have separate kernels, and a correct clip loop in one says nothing about the other.

The last gap is source row padding. `DrawLogged` always sets `GL_UNPACK_ALIGNMENT` to 1, so each source row starts right after the previous one. A kernel that worked out the row step from the width alone would still be right. I give the function an alignment argument that defaults to 1, so the present calls mean what they meant before. The new case passes 4 with three RGB pixels to a row: nine bytes of pixels, then three bytes of padding.

The padding bytes are 0xEE so that a wrong step shows. With a twelve-byte step the second row starts at FF FF 00, which packs to 0xFFE0. With a nine-byte step it would start in the padding and give 0xEF7D, and the comparison fails at column 33. The components in the new colour images are all 0 or 0xFF, so the expected words can be written out by hand and do not depend on how intermediate levels are reduced to five or six bits.

The existing colour image keeps its formula, because its intermediate values do check that reduction. The loop now collects the packed pixels instead of comparing them one at a time. The depth words become a vector so that the same object serves as the draw's source and as the expected image, which also suits the hidden-column depth case.

All three new cases go through `DrawLogged`, so they also get its checks for GL errors, model violations and locks left held, and each expects that the chip is sent neither a fill nor a primitive. The depth case masks colour writes and uses `GL_ALWAYS`, as the existing one does, so the depth words land whatever the surface holds. I rely on the window's clip list being read at draw time; each case sets it before `LoadChip`, the same order that the fixture's set-up already gives.

@@ -27,7 +27,7 @@
 
   // Draws at drawable (x, y) and gives the chip's log of the draw.
   std::vector<SiS6326Event> DrawLogged(int x, int y, int w, int h, GLenum format, GLenum type,
-                                       const void *pixels) {
+                                       const void *pixels, GLint alignment = 1) {
     GlVertex &rp = gc->state.current.rasterPos;
     rp.window.x = GLfloat(x + gc->constants.fviewportXAdjust);
     rp.window.y = GLfloat(y + gc->constants.fviewportYAdjust);
@@ -36,7 +36,7 @@
     PlatformSiS6326TakeLog(nullptr, 0);
     std::vector<SiS6326Event> events(PlatformSiS6326LogCount());
     events.resize(PlatformSiS6326TakeLog(events.data(), events.size()));
-    gc->dispatch.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gc->dispatch.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     gc->dispatch.DrawPixels(w, h, format, type, pixels);
     EXPECT_EQ(gc->dispatch.GetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(gc->procs.drawPixels, __glSiSPickDrawPixels);
@@ -46,6 +46,30 @@
     EXPECT_EQ(Tail(gc)->lockDepth, 0u);
     EXPECT_EQ(gc->sLockDepth, 0);
     return events;
+  }
+
+  // Leaves columns kHiddenFrom up to kHiddenTo of the window covered.
+  static constexpr int kHiddenFrom = 22, kHiddenTo = 24;
+  bool columnsHidden = false;
+  void HideColumns() {
+    window->SetClipRects({{0, 0, kHiddenFrom, hwcompare::kHeight},
+                          {kHiddenTo, 0, hwcompare::kWidth, hwcompare::kHeight}});
+    columnsHidden = true;
+  }
+
+  // Expects the buffer to be `want` with the visible part of the image, w
+  // pixels to a row, laid over it at drawable (x, y).
+  void ExpectOnly(const GlDrawableBuffer *b, std::vector<uint16_t> want, int x, int y, int w,
+                  const std::vector<uint16_t> &image) {
+    for (int k = 0; k < int(image.size()); k++) {
+      const int column = x + k % w;
+      if (columnsHidden && column >= kHiddenFrom && column < kHiddenTo) continue;
+      want[Row(b, y + k / w) * b->width + column] = image[k];
+    }
+    const std::vector<uint16_t> after = Pixels(b);
+    ASSERT_EQ(after.size(), want.size());
+    for (size_t i = 0; i < after.size(); i++)
+      EXPECT_EQ(after[i], want[i]) << "column " << i % b->width << ", row " << i / b->width;
   }
 
   // The buffer's row of drawable row y (its rows may run downwards).
@@ -67,17 +91,34 @@
   const std::vector<uint16_t> before = Pixels(Back());
   const std::vector<SiS6326Event> events = DrawLogged(7, 5, 4, 2, GL_RGB, GL_UNSIGNED_BYTE, image);
   EXPECT_TRUE(SendsNothingThatDraws(events));
-  const std::vector<uint16_t> after = Pixels(Back());
-  size_t changed = 0;
-  for (size_t i = 0; i < after.size(); i++) changed += after[i] != before[i];
-  EXPECT_LE(changed, 8u);
-
+  std::vector<uint16_t> packed;
   for (int j = 0; j < 2; j++)
     for (int i = 0; i < 4; i++) {
       const uint8_t *s = &image[(j * 4 + i) * 3];
-      const uint16_t want = uint16_t((s[0] >> 3) << 11 | (s[1] >> 2) << 5 | (s[2] >> 3));
-      EXPECT_EQ(after[Row(Back(), 5 + j) * Back()->width + 7 + i], want) << i << ", " << j;
+      packed.push_back(uint16_t((s[0] >> 3) << 11 | (s[1] >> 2) << 5 | (s[2] >> 3)));
     }
+  ExpectOnly(Back(), before, 7, 5, 4, packed);
+}
+
+TEST_F(SiSContextPixels, PaddingOfTheSourceRowsIsSkipped) {
+  LoadChip();
+  // Nine bytes of pixels to a row, then three of padding.
+  const uint8_t image[12 * 2] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xEE, 0xEE, 0xEE,
+                                 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xEE, 0xEE, 0xEE};
+  const std::vector<uint16_t> before = Pixels(Back());
+  EXPECT_TRUE(SendsNothingThatDraws(DrawLogged(33, 11, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, image, 4)));
+  ExpectOnly(Back(), before, 33, 11, 3, {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F});
+}
+
+TEST_F(SiSContextPixels, HiddenColumnsOfTheBackSurfaceKeepTheirPixels) {
+  HideColumns();
+  LoadChip();
+  const uint8_t image[3 * 4 * 2] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,
+                                    0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0};
+  const std::vector<uint16_t> before = Pixels(Back());
+  EXPECT_TRUE(SendsNothingThatDraws(DrawLogged(21, 9, 4, 2, GL_RGB, GL_UNSIGNED_BYTE, image)));
+  ExpectOnly(Back(), before, 21, 9, 4,
+             {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F, 0xF800, 0x07E0});
 }
 
 TEST_F(SiSContextPixels, DepthRectangleLandsInTheDepthSurface) {
@@ -85,17 +126,28 @@
   gc->dispatch.DepthFunc(GL_ALWAYS);
   gc->dispatch.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   LoadChip();
-  const uint16_t words[3 * 2] = {0, 1, 0x1234, 0x8000, 0xFFFE, 0xFFFF};
+  const std::vector<uint16_t> words = {0, 1, 0x1234, 0x8000, 0xFFFE, 0xFFFF};
   const std::vector<uint16_t> colour = Pixels(Back());
+  const std::vector<uint16_t> before = Pixels(Depth());
   const std::vector<SiS6326Event> events =
-      DrawLogged(20, 30, 3, 2, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, words);
+      DrawLogged(20, 30, 3, 2, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, words.data());
   EXPECT_TRUE(SendsNothingThatDraws(events));
   EXPECT_EQ(Pixels(Back()), colour);
-  const std::vector<uint16_t> z = Pixels(Depth());
-  for (int j = 0; j < 2; j++)
-    for (int i = 0; i < 3; i++)
-      EXPECT_EQ(z[Row(Depth(), 30 + j) * Depth()->width + 20 + i], words[j * 3 + i])
-          << i << ", " << j;
+  ExpectOnly(Depth(), before, 20, 30, 3, words);
+}
+
+TEST_F(SiSContextPixels, HiddenColumnsOfTheDepthSurfaceKeepTheirWords) {
+  HideColumns();
+  gc->dispatch.Enable(GL_DEPTH_TEST);
+  gc->dispatch.DepthFunc(GL_ALWAYS);
+  gc->dispatch.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  LoadChip();
+  const std::vector<uint16_t> words = {0x1111, 0x2222, 0x3333, 0x4444,
+                                       0x5555, 0x6666, 0x7777, 0x8888};
+  const std::vector<uint16_t> before = Pixels(Depth());
+  EXPECT_TRUE(SendsNothingThatDraws(
+      DrawLogged(21, 30, 4, 2, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, words.data())));
+  ExpectOnly(Depth(), before, 21, 30, 4, words);
 }
 
 }  // namespace
